The review session repeats its queue bookkeeping wherever a card leaves the queue: whether the card still counts as removed, and how far the current index moves. A missing note's cards are also taken out one at a time. That makes the counts easy to break and does needless work on long queues. Give these rules one definition, and let a missing note's cards leave together, with the same counts and current card as today. Also, if the session is left, or restarted under another root, while the index update for a missing note runs, that removal must no longer touch the session.

The session keeps three things in step when a card leaves the queue: the parallel lists m_cards and m_queuePositions, the pair m_completedPositions and m_removedCount, and m_currentIndex. The counting rule is that a position enters the accounts once. If m_completedPositions already holds it, the card was counted earlier and m_removedCount must not grow.

That rule is written out in showCurrentQuestionOrSkipUnavailable(), removeMissingCurrentCardFile(), settleAfterQueueRemoval() and removeDeletedCurrentCardAndShow(). advanceAfterReview() has a fifth copy that raises m_reviewedCount instead. The copies agree today, so no count is wrong, but a change to the rule has to be made five times, and one missed copy would give a wrong summary without any visible failure.

The index rule is repeated in the same way. Two functions lower m_currentIndex when the removed index lies before it, and removeDeletedCurrentCardAndShow() does the same to its target. These are one question: where does an index point once certain entries are gone?

removeMissingCurrentCardFile() is the place where the repetition also costs work. It walks the queue from the end and calls takeCardAt() for each card of the note, and each call probably shifts the tail of both lists. For a large note spread over a long queue, the same entries are moved again and again, although the full set of cards to remove is known from the start.

The same function has a gap after its await. It runs the m_onSourceFileChanged callback, then checks only that the object still exists before it changes the queue and calls showCurrentQuestionOrSkipUnavailable(). If the user leaves the review during the index update, the queue is probably empty by then. The call then finds no card to ask and probably marks the session as finished, so a session that was just left would show up as a completed one.

A restart during that await is a related case. The cards are matched by filePath(), and absolutePathFor() probably resolves that path against m_rootDirectory. Under another root the same relative path names a different note, so the present loop would drop cards whose note is perfectly fine. A restart under the same root is harmless, because there the path still names the note that failed to read.

I put the shared rules into small functions in the anonymous namespace that take the lists and counters they work on. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about these rules needs the whole object. countPositionOnce() receives the counter by reference, so one function serves both m_removedCount and m_reviewedCount.

For the missing note I first collect its queue indices in ascending order. While the cards and positions are still in place, I remove each deleted mark and count each position, because the key is made from the card and the position is lost with the entry. Then removeAtIndices() closes up each list in one pass. Both lists get the same indices, so they stay parallel. Finally indexAfterRemoval() subtracts the number of removed indices that lie before the current one.

Take a queue a1, b1, a2, c1, a3 with positions 0 to 4. Note a is missing, a2 is current at index 2, and a1 has already been rated. The present loop removes index 4, then 2, then 0. It adds two to m_removedCount, skips position 0 because it is completed, and lowers m_currentIndex to 1 when index 0 goes. The new lines collect 0, 2 and 4, count positions 2 and 4, leave b1 and c1 at positions 1 and 3, and compute 2 minus 1. Both ways, c1 is the card to ask next.

The boundary in indexAfterRemoval() matters. It uses std::lower_bound, so a removed entry that equals the index is not counted as lying before it, and the successor slides into that index. This matches the strict comparison in the present code. With index 2 removed, a target of 4 becomes 3 and a target of 1 stays 1, as the comment in removeDeletedCurrentCardAndShow() already says. The clamp there stays, since it handles a target past the new end, and the empty queue is still handled before it.

For the await I remember m_rootDirectory before the callback runs and return when the state is idle or the root differs afterwards. Testing for idle is narrower than asking whether a card is showing. I prefer it because I would still have to check whether some action reaches this function from another state with a current card. In the skipped case the function also emits no changed(), since it has altered nothing.

The result for callers does not depend on this early return: ensureCurrentCardSourceAvailable() still answers false, because the note could not be read. The source editing code awaits that same answer. The comment above that function says that false means the cards were taken out, which is no longer true in every case, so it has to name the exception.

I leave the loop in showCurrentQuestionOrSkipUnavailable() removing one card per pass. It looks up each card as it goes, and that lookup can probably report a missing or stale note to a callback. Holding removals back until the end would let such a callback see a queue that still contains dropped cards. Only the counting changes there. takeCardAt() stays for single cards, with a comment that points to the other route.

Tests should pin the mixed queue above, checking the remaining cards, removedCount(), reviewedCount() and currentIndex(), and a case where the missing note holds all the queued cards. For the await, a test can install a source-changed callback that calls exit(), delete the current note and reveal the back. The state should then be idle. A second variant restarts from the callback under another root that holds a note with the same relative path, and expects its cards to still be queued. A card that is rated, revisited and rated again should still raise reviewedCount() by one.

@@ -120,6 +120,61 @@
         return a.has_value() == b.has_value();
     }
     return a->isAtSameMomentAs(*b);
+}
+
+// Enters a queue position in the session's accounts, as reviewed or as removed, depending on the
+// counter given. The first entry stands: a card that was rated and is then found missing stays a
+// reviewed one, and a card rated twice counts once.
+void countPositionOnce(QSet<qint64> &completedPositions, qint64 position, qint64 &count)
+{
+    if (completedPositions.contains(position)) {
+        return;
+    }
+    completedPositions.insert(position);
+    ++count;
+}
+
+// The queue indices of one note's cards, ascending. The cards need not lie side by side.
+QList<qsizetype> queueIndicesOfNote(const QList<SrsCard> &cards, const QString &filePath)
+{
+    QList<qsizetype> indices;
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        if (cards.at(index).filePath() == filePath) {
+            indices.append(index);
+        }
+    }
+    return indices;
+}
+
+// Takes the entries at the given ascending indices out of a list in one pass and keeps the order
+// of the rest. Indices 1 and 3 taken out of a, b, c, d, e leave a, c, e.
+template <typename Entry>
+void removeAtIndices(QList<Entry> &entries, const QList<qsizetype> &indices)
+{
+    if (indices.isEmpty()) {
+        return;
+    }
+    // Entries before the first removed one stay where they are.
+    qsizetype kept = indices.first();
+    qsizetype upcoming = 0;
+    for (qsizetype index = kept; index < entries.size(); ++index) {
+        if (upcoming < indices.size() && indices.at(upcoming) == index) {
+            ++upcoming;
+            continue;
+        }
+        entries[kept] = std::move(entries[index]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Where an index points once the entries at the ascending `removed` indices are gone. Each one
+// before it moves it down by one; an entry that is removed itself leaves its index to its
+// successor. With 2, 5 and 7 removed, index 5 becomes 4.
+qint64 indexAfterRemoval(qint64 index, const QList<qsizetype> &removed)
+{
+    const auto firstNotBefore = std::lower_bound(removed.cbegin(), removed.cend(), index);
+    return index - (firstNotBefore - removed.cbegin());
 }
 
 } // namespace
@@ -479,10 +534,7 @@
         if (!found) {
             takeCardAt(m_currentIndex);
             // A card already counted as reviewed is not counted as removed as well.
-            if (!m_completedPositions.contains(position)) {
-                m_completedPositions.insert(position);
-                ++m_removedCount;
-            }
+            countPositionOnce(m_completedPositions, position, m_removedCount);
             continue;
         }
         // A completed card is let through even when its rating has moved the due date on, so the
@@ -667,7 +719,8 @@
 }
 
 // False has a side effect for local notes: the cards of the missing note have been taken out and
-// another card may be showing. With an adapter the queue is left as it is.
+// another card may be showing, unless the session was left or restarted under another root
+// meanwhile. With an adapter the queue is left as it is.
 QCoro::Task<bool> ReviewSessionViewModel::ensureCurrentCardSourceAvailable()
 {
     QPointer<ReviewSessionViewModel> self(this);
@@ -701,34 +754,31 @@
     // The index update runs first, and the queue is changed only after that await. The path to
     // remove comes from the card taken before it, since another card may be current by then.
     if (m_onSourceFileChanged) {
+        const std::optional<QString> root = m_rootDirectory;
         const SourceFileChanged reindex = m_onSourceFileChanged;
         QCoro::Task<void> reindexing = reindex(path);
         co_await std::move(reindexing);
         if (!self) {
             co_return;
         }
-    }
-    // One removal at a time with the usual accounting, so positions and the current index stay
-    // right when the note's cards are spread over the queue.
-    for (qsizetype index = m_cards.size() - 1; index >= 0; --index) {
-        if (m_cards.at(index).filePath() != current->filePath()) {
-            continue;
-        }
-        // Read before the removal, which takes the position away too. Going from the end to the
-        // front keeps the indices still to visit valid.
-        const qint64 position = m_queuePositions.at(index);
-        takeCardAt(index);
-        if (!m_completedPositions.contains(position)) {
-            m_completedPositions.insert(position);
-            ++m_removedCount;
-        }
-        // Removing a card before the current one shifts it down: with index 5 current and 2
-        // removed, it becomes 4. Removing the current card itself leaves the index on its
-        // successor.
-        if (index < m_currentIndex) {
-            --m_currentIndex;
-        }
-    }
+        // The session may have been left or restarted during the index update. An idle session
+        // has no queue to settle and must stay idle; under another root the same card path names
+        // another note.
+        if (m_state == ReviewSessionState::idle || m_rootDirectory != root) {
+            co_return;
+        }
+    }
+    // The note's cards may be spread over the queue and leave it together. Marks and counts come
+    // first, because they need the cards and positions that the removal takes away.
+    const QList<qsizetype> removed = queueIndicesOfNote(m_cards, current->filePath());
+    for (const qsizetype index : removed) {
+        m_deletedCardKeys.remove(cardQueueKey(m_cards.at(index)));
+        countPositionOnce(m_completedPositions, m_queuePositions.at(index), m_removedCount);
+    }
+    // Both lists lose the same indices, since they are read with the same index.
+    removeAtIndices(m_cards, removed);
+    removeAtIndices(m_queuePositions, removed);
+    m_currentIndex = indexAfterRemoval(m_currentIndex, removed);
     showCurrentQuestionOrSkipUnavailable();
     Q_EMIT changed();
 }
@@ -741,7 +791,8 @@
 }
 
 // The two lists must change together, since they are read with the same index. The deleted mark
-// goes first, because its key is made from the card. Counting is left to the caller.
+// goes first, because its key is made from the card. Counting is left to the caller. This is for a
+// single card; the cards of a missing note leave together in removeMissingCurrentCardFile().
 void ReviewSessionViewModel::takeCardAt(qsizetype index)
 {
     m_deletedCardKeys.remove(cardQueueKey(m_cards.at(index)));
@@ -753,13 +804,8 @@
 // read it beforehand.
 void ReviewSessionViewModel::settleAfterQueueRemoval(qint64 position, qsizetype removedIndex)
 {
-    if (!m_completedPositions.contains(position)) {
-        m_completedPositions.insert(position);
-        ++m_removedCount;
-    }
-    if (removedIndex < m_currentIndex) {
-        --m_currentIndex;
-    }
+    countPositionOnce(m_completedPositions, position, m_removedCount);
+    m_currentIndex = indexAfterRemoval(m_currentIndex, {removedIndex});
     showCurrentQuestionOrSkipUnavailable();
     Q_EMIT changed();
 }
@@ -788,10 +834,7 @@
     const qsizetype removedIndex = m_currentIndex;
     const qint64 position = m_queuePositions.at(removedIndex);
     takeCardAt(removedIndex);
-    if (!m_completedPositions.contains(position)) {
-        m_completedPositions.insert(position);
-        ++m_removedCount;
-    }
+    countPositionOnce(m_completedPositions, position, m_removedCount);
     // Handled apart because the clamp below needs at least one card: its upper bound would
     // otherwise be -1.
     if (m_cards.isEmpty()) {
@@ -799,10 +842,8 @@
     } else {
         // Cards after the removed one move down: with index 2 removed, target 4 becomes 3 and
         // target 1 stays 1.
-        if (removedIndex < target) {
-            --target;
-        }
-        m_currentIndex = std::clamp<qint64>(target, 0, m_cards.size() - 1);
+        const qint64 shifted = indexAfterRemoval(target, {removedIndex});
+        m_currentIndex = std::clamp<qint64>(shifted, 0, m_cards.size() - 1);
         showCurrentQuestionOrSkipUnavailable();
     }
     Q_EMIT changed();
@@ -813,10 +854,7 @@
     const qint64 position = m_queuePositions.at(m_currentIndex);
     // A card rated again after going back is not counted twice. It stays in the queue, so the user
     // can still return to it.
-    if (!m_completedPositions.contains(position)) {
-        m_completedPositions.insert(position);
-        ++m_reviewedCount;
-    }
+    countPositionOnce(m_completedPositions, position, m_reviewedCount);
     ++m_currentIndex;
     showCurrentQuestionOrSkipUnavailable();
     Q_EMIT changed();
